The charger gauge shape test writes the voltage gauge's rows out by hand beside the current gauge's, although the two gauges share one shape and differ only by 120 rows. The copies are also incomplete: the voltage needle is checked at positions 0, 40 and 81 but not at 20, 39, 41, 60 or 80, and the voltage centre's column is not checked. State each expected needle, centre and base row once and hold both gauges to it, so that a fault in either gauge shows. Keep the present checks, and keep failure messages naming the gauge and position.

The needle cases carry a gauge, a position and a full expected shape. Ten distinct positions appear in thirteen entries, because positions 0, 40 and 81 are each listed twice, once for kCurrent and once for kVoltage. In each pair the columns are identical and the rows differ by 120: at position 0 the tip goes from row 80 to 200 and the foot from 99 to 219. The reader has to do that subtraction to see that the second entry says nothing new about the shape.

The repetition also hides a gap. Positions 20, 39, 41, 60 and 80 are listed for the current gauge alone, so most of the mirrored half is never checked on the voltage gauge. The entries without a needle are split the other way: 82 is tried only on the current gauge and kChargerGaugeNone only on the voltage gauge. The centre checks have the same flaw, since they test x for the current gauge and skip it for the voltage gauge.

The 120-row distance is a fact of the program and not a coincidence of these numbers. The current gauge has its top at y 30 and its feet on row 99, while the voltage gauge has its top at 150 and its feet on row 219. Tips are offsets from the top and feet stand on the foot row, so both ends of a needle move down by the same 120. The centre image sits 19 rows above the feet and the base row one row below them, so they move by 120 as well.

I therefore write the expected rows once, for the current gauge, and add the distance when the gauge under test is the voltage gauge. A small function, RowsBelowCurrent, returns 120 for kVoltage and 0 otherwise, and a constant array, kBothGauges, gives the loops something to iterate over. The cases lose their gauge field, and the thirteen entries become ten that run on both gauges, which makes twenty combinations.

I could take the distance from ChargerGaugePlaceOf by subtracting one innerY from the other, but then the test would borrow its expectation from the code it checks. If the voltage gauge moved by mistake, the expected rows might move with it and the test could still pass. A literal 120 in the test keeps the expectation independent. Simply adding the missing voltage entries would close the gap too, but it would lengthen the duplication that caused it.

The shape without a needle needs care. Its expected values are Kind::kNone and four zeros, and those zeros are not rows on the screen. Adding 120 to them for the voltage gauge would demand a tip at row 120 where the existing kVoltage case at kChargerGaugeNone expects 0. The loop therefore uses a drop of 0 whenever the expected kind is kNone, and a short comment there gives the reason.

Position 60 shows the difference. Today it is checked on the current gauge only, with the tip at (432, 62) and the foot at (417, 99). Under the new loop the same entry also asks the voltage gauge for a tip at (432, 182) and a foot at (417, 219). Position 0 gives exactly what both of its present entries give: tip rows 80 and 200, foot rows 99 and 219. Position 82 expects all zeros on either gauge.

Failure messages should stay as useful as they are now. At present each of the five comparisons repeats the same streamed text with the gauge number and position. One SCOPED_TRACE at the top of the inner loop body attaches that text to any comparison that fails in that iteration, so the five checks shrink to the values they compare. The centre and base row loop gets a trace with the gauge number, because a wrong x of 394 would otherwise not say which gauge it came from.

The centre and base row checks follow the same pattern. Both gauges must have the centre at x 394, with y at 80 plus the distance, and the base row at 100 plus the distance. That yields the present values 80, 200, 100 and 220, and adds the missing check of the voltage gauge's x. The two ChargerGaugeBaseLevel checks take no gauge, so they stay outside the loop. The sums are of type int, which compares safely with the std::uint16_t members, just as the integer literals there already do.

What the test pins down afterwards is each listed position on each gauge, including both positions without a needle, together with the centre and base row of both. The newly covered combinations should pass, since the mirror and the table of tips and feet are shared and only the top and foot row depend on the gauge. None of the present expectations is dropped. The opening comment gains a sentence saying that rows are written for the current gauge, so that nobody reads 62 as a row the voltage needle should have.

@@ -3,7 +3,7 @@
  * first turned into a position from 0 to 81, and the position then gives the needle's shape and
  * end points. The current and voltage gauges share one shape, with the voltage gauge 120 rows
  * lower. The centre, the base row and the needle's overlap with the centre are checked against the
- * same coordinates.
+ * same coordinates. Rows are written for the current gauge and lowered for the voltage gauge.
  */
 #include "screens/common/charger_gauge_shape.h"
 
@@ -13,10 +13,17 @@
 
 namespace {
 
+constexpr ChargerGauge kBothGauges[] = {ChargerGauge::kCurrent, ChargerGauge::kVoltage};
+
+// How far a row of the gauge lies below the same row of the current gauge.
+int RowsBelowCurrent(ChargerGauge gauge) {
+    return gauge == ChargerGauge::kVoltage ? 120 : 0;
+}
+
 TEST(ChargerGaugeShape, EachPositionHasItsNeedle) {
     using Kind = ChargerNeedleKind;
+    // Each case is checked on both gauges, with its rows given for the current one.
     const struct {
-        ChargerGauge gauge;
         std::uint16_t position;
         // Positions 41 to 80 mirror 39 to 0 about column 400: position 60 takes row 20, so the tip
         // at 368 becomes 800 - 368 = 432 and the foot at 383 becomes 417. Position 40 is upright
@@ -24,28 +31,30 @@
         // is no needle.
         ChargerNeedleShape shape;
     } cases[] = {
-        {ChargerGauge::kCurrent, 0, {Kind::kLine, 339, 80, 358, 99}},
-        {ChargerGauge::kVoltage, 0, {Kind::kLine, 339, 200, 358, 219}},
-        {ChargerGauge::kCurrent, 20, {Kind::kLine, 368, 62, 383, 99}},
-        {ChargerGauge::kCurrent, 39, {Kind::kLine, 399, 55, 399, 99}},
-        {ChargerGauge::kCurrent, 40, {Kind::kColumns, 400, 55, 400, 99}},
-        {ChargerGauge::kVoltage, 40, {Kind::kColumns, 400, 175, 400, 219}},
-        {ChargerGauge::kCurrent, 41, {Kind::kLine, 401, 55, 401, 99}},   // row 39 mirrored
-        {ChargerGauge::kCurrent, 60, {Kind::kLine, 432, 62, 417, 99}},   // row 20 mirrored
-        {ChargerGauge::kCurrent, 80, {Kind::kLine, 461, 80, 442, 99}},   // row 0 mirrored
-        {ChargerGauge::kCurrent, 81, {Kind::kLine, 464, 81, 446, 99}},
-        {ChargerGauge::kVoltage, 81, {Kind::kLine, 464, 201, 446, 219}},
-        {ChargerGauge::kCurrent, 82, {Kind::kNone, 0, 0, 0, 0}},
-        {ChargerGauge::kVoltage, kChargerGaugeNone, {Kind::kNone, 0, 0, 0, 0}},
+        {0, {Kind::kLine, 339, 80, 358, 99}},
+        {20, {Kind::kLine, 368, 62, 383, 99}},
+        {39, {Kind::kLine, 399, 55, 399, 99}},
+        {40, {Kind::kColumns, 400, 55, 400, 99}},
+        {41, {Kind::kLine, 401, 55, 401, 99}},   // row 39 mirrored
+        {60, {Kind::kLine, 432, 62, 417, 99}},   // row 20 mirrored
+        {80, {Kind::kLine, 461, 80, 442, 99}},   // row 0 mirrored
+        {81, {Kind::kLine, 464, 81, 446, 99}},
+        {82, {Kind::kNone, 0, 0, 0, 0}},
+        {kChargerGaugeNone, {Kind::kNone, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const ChargerNeedleShape shape = ChargerNeedleShapeOf(c.gauge, c.position);
-        const auto gauge = static_cast<int>(c.gauge);
-        EXPECT_EQ(shape.kind, c.shape.kind) << "gauge " << gauge << " position " << c.position;
-        EXPECT_EQ(shape.tipX, c.shape.tipX) << "gauge " << gauge << " position " << c.position;
-        EXPECT_EQ(shape.tipY, c.shape.tipY) << "gauge " << gauge << " position " << c.position;
-        EXPECT_EQ(shape.footX, c.shape.footX) << "gauge " << gauge << " position " << c.position;
-        EXPECT_EQ(shape.footY, c.shape.footY) << "gauge " << gauge << " position " << c.position;
+    for (const ChargerGauge gauge : kBothGauges) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "gauge " << static_cast<int>(gauge) << " position "
+                                            << c.position);
+            const ChargerNeedleShape shape = ChargerNeedleShapeOf(gauge, c.position);
+            // Without a needle the zeros are no rows, so they are not lowered.
+            const int drop = c.shape.kind == Kind::kNone ? 0 : RowsBelowCurrent(gauge);
+            EXPECT_EQ(shape.kind, c.shape.kind);
+            EXPECT_EQ(shape.tipX, c.shape.tipX);
+            EXPECT_EQ(shape.tipY, c.shape.tipY + drop);
+            EXPECT_EQ(shape.footX, c.shape.footX);
+            EXPECT_EQ(shape.footY, c.shape.footY + drop);
+        }
     }
 }
 
@@ -80,12 +89,14 @@
     EXPECT_FALSE(ChargerNeedleCrossesCentre(51));
     EXPECT_FALSE(ChargerNeedleCrossesCentre(kChargerGaugeNone));
 
-    EXPECT_EQ(ChargerGaugeCentreOf(ChargerGauge::kCurrent).x, 394);
-    EXPECT_EQ(ChargerGaugeCentreOf(ChargerGauge::kCurrent).y, 80);
-    EXPECT_EQ(ChargerGaugeCentreOf(ChargerGauge::kVoltage).y, 200);
-    // The base row lies just below the needle feet, which end at rows 99 and 219.
-    EXPECT_EQ(ChargerGaugeBaseRowY(ChargerGauge::kCurrent), 100);
-    EXPECT_EQ(ChargerGaugeBaseRowY(ChargerGauge::kVoltage), 220);
+    for (const ChargerGauge gauge : kBothGauges) {
+        SCOPED_TRACE(testing::Message() << "gauge " << static_cast<int>(gauge));
+        const int drop = RowsBelowCurrent(gauge);
+        EXPECT_EQ(ChargerGaugeCentreOf(gauge).x, 394);
+        EXPECT_EQ(ChargerGaugeCentreOf(gauge).y, 80 + drop);
+        // The base row lies just below the needle feet, which end at rows 99 and 219.
+        EXPECT_EQ(ChargerGaugeBaseRowY(gauge), 100 + drop);
+    }
     EXPECT_EQ(ChargerGaugeBaseLevel(0), 0);
     EXPECT_EQ(ChargerGaugeBaseLevel(kChargerGaugeBaseHalfWidth), 231);
 }
